When a rewrite in place of a hard-linked settings file stops midway and the old text cannot be put back, the journal beside the file holds the last whole copy of the player's text. Today an error can still destroy that copy. Recovery deletes the journal when the file cannot be read, and the next save empties it. Keep the journal until the file is known not to need it. A save that finds one should put the old text back and report Changed, or report Failed if it cannot settle the journal. A finished journal that cannot be deleted should be emptied where possible.

The journal exists for one situation: a rewrite in place has left the file as a mix of the old and the new text. While that mix is on the disk, the journal is the only place that still has the player's text whole. So I judge each error path by one question: can it remove or empty the journal before we know that the file no longer needs it? Two paths can, and a third leaves a journal behind that should be gone.

The first path is in undoFromJournal. It opens the target, sets kept to true, and then tests readFromStart and isHalfRewritten in a single condition. If readFromStart fails, the condition is false, exactly as it is when the file was read and turned out to hold no mix. The function then returns true, and recoverInterruptedReplace goes on to removeFile(journalPath). A failed read is therefore taken as proof that the journal is finished, although it proves nothing.

The comment above that function names two reasons for the journal to stay: the file cannot be opened, or the undo failed. An unreadable file belongs with them. The read can fail on a plain read error, or because another program changes the file while we read it, which openForRewriting only rules out on Windows.

The second path is the next save. The comment on rewriteInPlace says that the journal stays for the next start if putting the old text back fails. However, the program keeps running after such a failure, and its next save of the same file comes through rewriteInPlace again. That function opens the target and prepares the same journalPath without asking whether a journal is already there. writeJournal begins with createJournal, which creates the file or empties an existing one, so the journal that was meant to survive until the next start is gone at the next save.

Concrete texts make this clear. Let the old text be "a=1\nb=1\n" and the new text "a=2\nb=2\n", and let the interrupted rewrite leave "a=2\nb=1\n" in the file. The next save has read that mix, so its readText is "a=2\nb=1\n". Under the present lines the old journal is emptied and the mix takes the place of the old text in the new one. From then on no file holds "a=1\nb=1\n", and the mix counts as the player's settings.

With the new lines, rewriteInPlace first calls settleJournal. It reads the earlier journal, finds the mix, writes "a=1\nb=1\n" back and flushes it, discards the journal and returns JournalState::Undone. The save then returns ReplaceResult::Changed. That is the right result, because the text the caller read is no longer in the file, and Changed already means that it should read again. The next attempt starts from the player's real text.

If recovery meets the same mix but the read fails, the present code deletes the journal and leaves "a=2\nb=1\n" for good. The new undoFromJournal returns JournalState::Needed for that case, and settleJournal then leaves the journal alone. The next save or the next start can try again. I also give the read the same readTries attempts that the constant already sets for a file met in the middle of a save, since giving up on the first disturbance would postpone an undo that might succeed a moment later.

A bool is no longer enough for this. The save has to tell three outcomes apart: nothing depends on the journal, the old text was put back just now, or the journal has to stay. The present function spreads these over a return value and a ReplaceRecovery field, which a save has no use for. An enum with Spent, Undone and Needed states them directly, and recoverInterruptedReplace only has to set rewriteUndone when the state is Undone. The local name kept also goes, which is welcome, because it was true precisely when the journal could be removed.

I considered having the save simply refuse with Failed whenever a journal is present. That would protect the text, but a hard-linked file could then not be saved again until the next start, even when the cause of the failed undo, a full disk for instance, has passed. I also considered giving each journal a name of its own, but recovery would then have to choose between several journals, and the name is part of what a later start looks for. Using the recovery logic at the start of a save needs neither.

The order inside rewriteInPlace matters. undoFromJournal opens the target with openForRewriting, and on Windows that lets no other handle write the file. The journal must therefore be settled before rewriteInPlace opens the target itself, or the second open would probably fail. For the same reason the functions that deal with the journal have to stand above rewriteInPlace, so undoFromJournal moves up.

The third weakness is the opposite one: a finished journal that survives because removeFile fails. Both callers ignore that result today. Such a journal is dangerous later, because a player can edit the file by hand to "a=1\nb=2\n", which takes each byte from one of the two texts, and the next recovery would take it for an interrupted rewrite and undo the edit. Since a save now looks at journals too, I do not want stale ones to last. discardJournal therefore falls back to emptying the file through createJournal and flushing it. An empty journal looks like one whose writing was cut short, which readJournal should reject as not whole. If even emptying fails, the stale journal remains, as it does now.

That fallback needs one guard. When the journal could not be created in the first place, rewriteInPlace still reaches the discard, and removeFile probably reports failure for a missing file. Without the pathExists check, createJournal would then leave an empty file beside the settings. The reading of the journal needs the same distinction: a failed readWholeFile means Spent when nothing of that name exists and Needed when something does. As a result, a save of a hard-linked file now returns Failed when an unreadable journal lies beside it, instead of trying to write over it.

The other cases keep their outcome. A journal that is not whole is still removed, and so is one whose target no longer exists. A target that exists but cannot be opened still keeps its journal, and so does an undo whose rewrite fails. Nothing changes in a signature that files.h declares, in the journal's content or in its name. As far as I know the program, the settings write job stores the result of replaceFileContent, and Changed and Failed are values it already has to deal with.

The tests should pin down the save first. A hard-linked file holding "a=2\nb=1\n" beside a whole journal of the two texts must give Changed, then read as "a=1\nb=1\n" with no journal left, and a second save after a fresh read must give Replaced. A truncated journal beside a hard-linked file must not stop a save. A directory under the journal's name makes a portable unreadable journal and must give Failed with the file untouched. The failing read of the target is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,13 @@
 constexpr int readTries = 3;
 // No settings file is this large; a read of one is refused rather than tried.
 constexpr uint64_t largestReadableFile = 0x7FFFFFFF;
+
+// What a look at the journal beside a file came to.
+enum class JournalState {
+    Spent,   // nothing depends on it: none there, not whole, or no mix in the file
+    Undone,  // the file held a mix of its two texts: the old one is back
+    Needed,  // it may hold the only whole copy of the player's text
+};
 
 // The file from its first byte, whole: as many bytes as its size, nothing
 // after them, and the same file, size and write time before and after.
@@ -57,6 +64,56 @@
            flushToDisk(file);
 }
 
+// A journal nothing depends on any more goes. One that cannot be removed is
+// emptied instead: left whole, it could later pass a player's own edit off as
+// a half-done rewrite.
+void discardJournal(const std::string& journalPath) {
+    // Without the look a journal that was never created would be created here.
+    if (removeFile(journalPath) || !pathExists(journalPath)) return;
+    OsFile journal = createJournal(journalPath);
+    if (journal == noFile) return;
+    flushToDisk(journal);
+    closeFile(journal);
+}
+
+// With a whole journal beside the file: a file that holds a mix of the old and
+// the new text gets the old one back. The journal is still needed when the
+// file cannot be opened or read now (it may hold a mix), or the undo failed.
+JournalState undoFromJournal(const std::string& target, std::string_view journal) {
+    std::string_view oldText, newText;
+    if (!readJournal(journal, &oldText, &newText)) return JournalState::Spent;
+    OsFile file = openForRewriting(target);
+    if (file == noFile) return pathExists(target) ? JournalState::Needed : JournalState::Spent;
+    std::string text;
+    bool complete = false;
+    for (int attempt = 0; attempt < readTries && !complete; ++attempt) complete = readFromStart(file, &text, nullptr);
+    JournalState state = JournalState::Needed;
+    if (complete && !isHalfRewritten(text, oldText, newText)) {
+        state = JournalState::Spent;
+    } else if (complete && rewrite(file, oldText)) {
+        state = JournalState::Undone;
+    }
+    closeFile(file);
+    return state;
+}
+
+// Deals with a journal that a crash or a failed undo left beside the file: the
+// undo if the file needs it, then the journal goes, unless it is still needed.
+JournalState settleJournal(const std::string& target) {
+    std::string journalPath = target + rewriteJournalSuffix;
+    std::string journal;
+    // A journal that is there but cannot be read now may be a whole one.
+    if (!readWholeFile(journalPath.c_str(), &journal)) {
+        return pathExists(journalPath) ? JournalState::Needed : JournalState::Spent;
+    }
+    JournalState state = undoFromJournal(target, journal);
+    if (state != JournalState::Needed) {
+        discardJournal(journalPath);
+        flushFolderOf(target);
+    }
+    return state;
+}
+
 bool writeJournal(const std::string& path, std::string_view oldText, std::string_view newText) {
     OsFile journal = createJournal(path);
     if (journal == noFile) return false;
@@ -71,9 +128,14 @@
 
 // A hard-linked file keeps its identity: journal first, then the bytes in
 // place; a write that fails midway (a full disk) puts the old text back (the
-// journal stays for the next start if even that fails).
+// journal stays for the next replace or start if even that fails).
 ReplaceResult rewriteInPlace(const std::string& target, std::string_view readText, const FileStamp& readStamp,
                              std::string_view content) {
+    // Without it our journal would empty one that an earlier failed undo left.
+    // After an undo the text read, a mix, is no longer the file's.
+    JournalState earlier = settleJournal(target);
+    if (earlier == JournalState::Needed) return ReplaceResult::Failed;
+    if (earlier == JournalState::Undone) return ReplaceResult::Changed;
     OsFile file = openForRewriting(target);
     if (file == noFile) return ReplaceResult::Failed;
     std::string journalPath = target + rewriteJournalSuffix;
@@ -90,7 +152,7 @@
         }
     }
     closeFile(file);
-    if (!journalNeeded) removeFile(journalPath);
+    if (!journalNeeded) discardJournal(journalPath);
     flushFolderOf(target);
     return result;
 }
@@ -102,24 +164,6 @@
     // Without it a crash could bring a removed leftover back.
     if (removed) flushFolderOf(target);
     return removed;
-}
-
-// With a whole journal beside the file: a file that holds a mix of the old and
-// the new text gets the old one back. False when the journal must stay (the
-// file cannot be opened now, or the undo failed: it holds the player's text).
-bool undoFromJournal(const std::string& target, std::string_view journal, ReplaceRecovery* recovery) {
-    std::string_view oldText, newText;
-    if (!readJournal(journal, &oldText, &newText)) return true;
-    OsFile file = openForRewriting(target);
-    if (file == noFile) return !pathExists(target);
-    std::string text;
-    bool kept = true;
-    if (readFromStart(file, &text, nullptr) && isHalfRewritten(text, oldText, newText)) {
-        recovery->rewriteUndone = rewrite(file, oldText);
-        kept = recovery->rewriteUndone;
-    }
-    closeFile(file);
-    return kept;
 }
 
 }  // namespace
@@ -229,10 +273,6 @@
     std::string target;
     if (!finalPath(path, &target)) target = path;  // a missing file: our leftovers beside it still go
     recovery.temporaryFilesRemoved = removeTemporaryFiles(target);
-    std::string journalPath = target + rewriteJournalSuffix;
-    std::string journal;
-    if (!readWholeFile(journalPath.c_str(), &journal) || !undoFromJournal(target, journal, &recovery)) return recovery;
-    removeFile(journalPath);
-    flushFolderOf(target);
+    recovery.rewriteUndone = settleJournal(target) == JournalState::Undone;
     return recovery;
 }
